When a profile write adds a new key to a section that another section follows, the key can land in the wrong spot. If the next header has its own comment directly above it, set off from the earlier entries by a blank line, the new key goes between that comment and the header. The comment then seems to describe the new key, and the header loses its explanation. People edit these files by hand, so such a comment should stay with its header and the new key should join its section's own lines above the blank line. Placement in other layouts should not change.

When the key is not in the section yet, SetProfileValue picks the place for it with lastFilled. That index starts at the section's header line and moves to every line whose trimmed text is not empty, until the next header stops the loop. The new entry then goes in after lines[lastFilled]. The existing comment gives the aim: blank lines before the next header should stay below the new key. The loop knows only blank and non-blank lines, though, so a comment that introduces the next section counts as the last filled line of the current one.

Take the text "[S]\na=1\n\n; about T\n[T]\n" and set b to 2 in S. The line "; about T" has index 3 and is not blank, so lastFilled ends at 3 and the result is "[S]\na=1\n\n; about T\nb=2\n[T]\n". A lookup still finds b in S, because the line is above the [T] header. The damage is to the person reading the file: the comment now sits on top of b, and [T] has lost it. The result should be "[S]\na=1\nb=2\n\n; about T\n[T]\n".

The decision needs to know what comes after the comment, and a forward scan learns that only when it reaches the next header. I therefore let the loop do what it must do in order, which is stop at a header or replace a matching key, and keep its index i after it ends. A helper, LineBeforeNewKey, then receives the section's range and works backwards from its end. It first steps over the comment lines directly above the next header, then over blank lines, and returns the index of the line that the key goes after. Tracking candidate comment blocks inside the forward loop would also work, but it needs extra state that every blank or filled line has to reset, and that is harder to check.

The blank line above the comment is the deciding signal. In "[S]\na=1\n; c=3\n[T]\n" the comment follows a=1 directly, and it may well be a disabled setting of S. There the helper finds a non-blank line above the block and leaves the range alone, so the new key still goes after "; c=3", as it does today. Moving every comment above a header to the next section would be simpler, but it would guess wrong for this common habit.

Two other layouts also keep their present placement. If a blank line separates the comment from the header, the comment is not directly above it, so the key goes after the comment. If no header follows, i equals lines.size() and the helper skips the comment step entirely, because a trailing comment at the end of the text has no later section to belong to.

The lower bound needs care. A section may hold nothing but a blank line and the next section's comment, as in "[S]\n\n; about T\n[T]\n". Both backward loops stop at start, and the blank-line check also requires block to be above start, so the helper can return start - 1 at the lowest. That is the header line of S, and the key goes directly below it. Because start is the index after a header, it is at least 1 and the subtraction cannot wrap.

Only a leading ';' counts as a comment, after trimming, which is the usual mark in INI files. KeyMatches keeps its behaviour, so a key that itself starts with ';' is still found and replaced as before. Such a line can only influence where another new key is placed. No signature changes, and callers that write settings through WriteProfile get the better placement without doing anything.

A test should pin the exact output for the first example, with "\n" and with "\r\n" endings, and for a comment block of several lines. It should also cover the section without entries, and the three layouts that must not move: a comment directly below an entry, a comment with a blank line before the header, and a comment at the end of the text.

@@ -65,6 +65,11 @@
     return Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
+bool IsComment(std::string_view lineText) {
+    const std::string_view t = Trim(lineText);
+    return !t.empty() && t[0] == ';';
+}
+
 bool KeyMatches(std::string_view lineText, std::string_view key, std::string_view* value) {
     // Splits at the first '=', so a value may itself contain '='. The key side is compared trimmed
     // and ignoring ASCII case.
@@ -76,6 +81,27 @@
     if (value)
         *value = Trim(lineText.substr(eq + 1));
     return true;
+}
+
+// Index of the line that a new key goes after. The section's header is at start - 1, and end is the
+// next header or the number of lines.
+std::size_t LineBeforeNewKey(std::string_view text, const std::vector<Line>& lines,
+                             std::size_t start, std::size_t end) {
+    auto isBlank = [&](std::size_t i) { return Trim(LineText(text, lines[i])).empty(); };
+    if (end < lines.size()) {
+        // Comments directly above the next header belong to it when a blank line sets them off.
+        // Without that line they may be about the entries above, so they stay in this section.
+        std::size_t block = end;
+        while (block > start && IsComment(LineText(text, lines[block - 1])))
+            --block;
+        if (block > start && isBlank(block - 1))
+            end = block;
+    }
+    // Blank lines stay below the new key. With "[S]", "a=1", "", "; about T", "[T]", it lands
+    // after "a=1".
+    while (end > start && isBlank(end - 1))
+        --end;
+    return end - 1;
 }
 
 // Index of the first line after the header of section, or nullopt.
@@ -142,10 +168,8 @@
         insertAfter(lines.back(), block);
         return out;
     }
-    // A new key goes after the section's last non-blank line, so blank lines before the next
-    // header stay below it. With "[S]", "a=1", "", "[T]", it lands after "a=1".
-    std::size_t lastFilled = *start - 1; // the header line
-    for (std::size_t i = *start; i < lines.size(); ++i) {
+    std::size_t i = *start; // stops at the next header or past the last line
+    for (; i < lines.size(); ++i) {
         const std::string_view lineText = LineText(text, lines[i]);
         if (SectionName(lineText))
             break;
@@ -155,10 +179,8 @@
             out.replace(lines[i].begin, lines[i].end - lines[i].begin, entry);
             return out;
         }
-        if (!Trim(lineText).empty())
-            lastFilled = i;
-    }
-    insertAfter(lines[lastFilled], entry);
+    }
+    insertAfter(lines[LineBeforeNewKey(text, lines, *start, i)], entry);
     return out;
 }
 
